The access tests make savegames and folders read-only and undo that with a plain statement further down. If something throws in between, the statement is skipped, and the temporary folder may not be removable. Restoring access should not depend on the test reaching a certain line, on Windows or on POSIX.

A savegame in a folder the player may not write is covered when saving fails, but not when it succeeds. Please cover the successful case for a longer and a shorter name, against an ordinary save. The refused `set` on POSIX should also check that nothing is left beside the savegame.

The tests here take access away from a savegame or its folder, run the program, and then give the access back. Giving it back matters because the fixture keeps its files in a temporary folder that is removed with all it holds when the test ends. For an ordinary user, a folder with mode 0555 does not let its entries be deleted, so a folder left that way stands in the way of the cleanup.

Today the giving back is an ordinary statement. In the first POSIX test it is the last line, after `ReadFile(path)` and the checks on `set`. In the Windows test it is also the last line, after a `std::filesystem::directory_iterator` whose constructor throws when the folder cannot be opened. An `EXPECT_` macro that fails carries on, so a failed check does no harm, but an exception leaves the body and skips the statement.

Take the first POSIX test with the folder at 0555, and suppose that reading the file back throws. With the present lines the folder keeps 0555, and an ordinary user cannot unlink `game.sav` from it afterwards. The real failure then comes with a second problem in the cleanup. With a local object whose destructor restores the mode, the same exception unwinds the body, the folder goes back to 0755, and only then is the fixture destroyed.

The second need is coverage. The test with the file size limit runs once with the folder at 0555 and once at 0777, and in both runs `set` has to exit with status 1. So the way of saving that a locked folder forces is exercised there only when it fails. A player whose save folder is not writable, but whose savegame is, should simply get the new savegame, and I want a test that says so.

The two needs meet in the setup. Three POSIX tests each open the test's own folder to 0755, set the bits of the savegame, and set the bits of the folder around it. A further test would be a fourth copy of those lines, with a fourth restore to forget. I therefore put the three calls into a small class, `RestrictedAccess`, which takes the savegame's path and the two modes and derives both folders with `parent_path()`.

I considered a `TearDown` in a fixture of this file's own. That would either move the tests to another suite name, which could upset a test filter, or need a list of every folder that was locked. A scoped object is closer to the problem: it knows its one folder, it works inside a loop, and `CliTest` stays as it is. If the constructor throws, the destructor does not run, but the folder's mode is set last, so nothing is locked at that point.

The drop box test needs more than a destructor. Its folder has mode 0333, and the test opens the folder right after the program has run, before it checks the result. I keep that order with a public `Lift()` that the destructor also calls. Calling it twice is harmless, because the second call sets 0755 again. The other tests use modes 0555 and 0777, which both allow reading and listing, so they can leave the restoring to the destructor.

`Lift()` must not throw, since it runs in a destructor and possibly during unwinding. It uses the overload of `fs::permissions` that takes a `std::error_code`, which is why `<system_error>` is included. The present calls throw when the mode cannot be restored, and that fails the test. To keep this signal, `Lift()` checks the error with `EXPECT_FALSE` and prints its message, so a failure to reopen the folder is still reported.

On Windows there is one test and one attribute, so a class at namespace scope would be too much. A local struct declared right after the `ASSERT_TRUE` holds a reference to `name` and sets `FILE_ATTRIBUTE_NORMAL` in its destructor. It comes after the assertion on purpose: if the attribute cannot be set, there is nothing to undo. `name` is declared earlier in the same body, so it outlives the struct.

The refused `set` in the first POSIX test checks the savegame's bytes but not what else lies in the folder, while the Windows test already counts the entries. I add the same count there. With the folder at 0555 an unprivileged program cannot create anything in it, so the count of 1 must hold, and a listing is possible without opening the folder first.

The new test compares the two ways of saving instead of spelling out expected bytes. For each direction it writes the same savegame into an open folder and into a locked one, runs the same `set`, and requires both files to be equal. A savegame says nothing about the folder it lies in, so the two results should match. Stating the bytes myself would tie the test to the compressor, which is not its subject.

Both directions matter for a file that is written over. Going from `Ann` to `Bartholomew` adds eight characters, and the new file is probably larger, so it has to grow. Going from `Bartholomew` to `Ann` probably makes it smaller, and then a missing truncation would leave the tail of the old savegame behind the new one. `show` might still accept such a file, whereas the comparison with the copy from the open folder would catch it.

For the second direction in the locked folder, `set` with `name=Ann` has to exit with status 0, and `show` has to print `Name:     Ann`. Among the present lines, the locked folder in the size limit test only ever sees `name=Bartholomew` with half of the old size as the limit, and that has to exit with status 1. I check the status and the name on both sides of the comparison, so that two files that are equal only because neither was changed do not pass.

I leave some things unchecked on purpose. The new test makes no statement about `set.err`, since a successful save may carry a warning, as the drop box test shows. It also does not count the files in the open folder after a successful save, because nothing in these tests settles what may lie there. In the locked folder a count would add nothing, as no new name can appear in it. Only the tests change, so the program behaves as it does now.

@@ -16,6 +16,12 @@
     const Bytes before = ReadFile(path);
     const std::wstring name = Utf8Path(path).wstring();
     ASSERT_TRUE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY));
+    // Undone however the test ends, for the folder's removal.
+    struct Restore {
+        const std::wstring& name;
+        ~Restore() { SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    };
+    const Restore restore{name};
 
     const CliResult shown = RunCli({"show", path});
     EXPECT_EQ(shown.status, 0) << shown.err;
@@ -31,7 +37,6 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()),
                             std::filesystem::directory_iterator()),
               1);  // no temporary or old savegame beside it
-    SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);  // for the folder's removal
 }
 
 }  // namespace
@@ -40,20 +45,46 @@
 #include <sys/stat.h>
 
 #include <iterator>
+#include <system_error>
 
 namespace dravik::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives a savegame and the folder it lies in the permission bits a test asks
+// for. Lift() opens the folder again, at the latest when the object goes: a
+// locked folder would stand in the way of removing the test's own, and an
+// exception skips whatever the test would do at its end.
+class RestrictedAccess {
+public:
+    RestrictedAccess(const fs::path& savegame, fs::perms file, fs::perms folder)
+        : m_folder(savegame.parent_path()) {
+        // The test's own folder, which other users must get through.
+        fs::permissions(m_folder.parent_path(), fs::perms(0755));
+        fs::permissions(savegame, file);
+        fs::permissions(m_folder, folder);
+    }
+    ~RestrictedAccess() { Lift(); }
+    RestrictedAccess(const RestrictedAccess&) = delete;
+    RestrictedAccess& operator=(const RestrictedAccess&) = delete;
+
+    void Lift() {
+        std::error_code error;
+        fs::permissions(m_folder, fs::perms(0755), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path m_folder;
+};
 
 TEST_F(CliTest, ShowAndFindNeedOnlyReadAccessAndSetSaysItNeedsWriteAccess) {
     const fs::path folder = Folder() / "save";
     fs::create_directory(folder);
     const std::string path = WriteSavegame(SampleCharacter("Ann"), "save/game.sav");
     const Bytes before = ReadFile(path);
-    fs::permissions(Folder(), fs::perms(0755));
-    fs::permissions(path, fs::perms(0444));
-    fs::permissions(folder, fs::perms(0555));
+    const RestrictedAccess restricted(path, fs::perms(0444), fs::perms(0555));
 
     const CliResult shown = RunCliUnprivileged({"show", path});
     EXPECT_EQ(shown.status, 0) << shown.err;
@@ -68,7 +99,7 @@
     EXPECT_NE(set.err.find("for writing"), std::string::npos) << set.err;
     EXPECT_NE(set.err.find("write access"), std::string::npos) << set.err;
     EXPECT_EQ(ReadFile(path), before);
-    fs::permissions(folder, fs::perms(0755));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 // A folder the player may write but not read (a drop box): the save is
@@ -77,12 +108,10 @@
     const fs::path folder = Folder() / "dropbox";
     fs::create_directory(folder);
     const std::string path = WriteSavegame(SampleCharacter("Ann"), "dropbox/game.sav");
-    fs::permissions(Folder(), fs::perms(0755));
-    fs::permissions(path, fs::perms(0666));
-    fs::permissions(folder, fs::perms(0333));
+    RestrictedAccess restricted(path, fs::perms(0666), fs::perms(0333));
 
     const CliResult set = RunCliUnprivileged({"set", path, "stats.luck=3"});
-    fs::permissions(folder, fs::perms(0755));
+    restricted.Lift();
     EXPECT_EQ(set.status, 0) << set.err;
     EXPECT_NE(set.err.find("was saved, but its folder could not be flushed"), std::string::npos)
         << set.err;
@@ -102,18 +131,48 @@
         const std::string path =
             WriteSavegame(SampleCharacter("Ann"), folder.filename().string() + "/game.sav");
         const Bytes before = ReadFile(path);
-        fs::permissions(Folder(), fs::perms(0755));
-        fs::permissions(path, fs::perms(0666));
-        fs::permissions(folder, fs::perms(inPlace ? 0555 : 0777));
+        const RestrictedAccess restricted(path, fs::perms(0666),
+                                          fs::perms(inPlace ? 0555 : 0777));
 
         const CliResult set =
             RunCliUnprivileged({"set", path, "name=Bartholomew"}, before.size() / 2);
-        fs::permissions(folder, fs::perms(0755));
         EXPECT_EQ(set.status, 1) << set.err;
         EXPECT_NE(set.err.find("File too large"), std::string::npos) << set.err;
         EXPECT_NE(set.err.find("The file on disk is unchanged."), std::string::npos) << set.err;
         EXPECT_EQ(ReadFile(path), before);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+}
+
+// In a folder the player may not write, a writable savegame is still saved,
+// over the old one. The file is the same as after an ordinary save: it grows
+// with a longer name, and with a shorter one no end of the old savegame
+// stays behind the new.
+TEST_F(CliTest, ASavegameWrittenOverInPlaceIsTheSameAsOneSavedBesideIt) {
+    for (const bool longer : {true, false}) {
+        SCOPED_TRACE(longer ? "longer name" : "shorter name");
+        const std::string oldName = longer ? "Ann" : "Bartholomew";
+        const std::string newName = longer ? "Bartholomew" : "Ann";
+        Bytes besideIt;
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "beside it");
+            const std::string folder = (inPlace ? "locked-" : "open-") + newName;
+            fs::create_directory(Folder() / folder);
+            const std::string path = WriteSavegame(SampleCharacter(oldName), folder + "/game.sav");
+            const RestrictedAccess restricted(path, fs::perms(0666),
+                                              fs::perms(inPlace ? 0555 : 0777));
+
+            const CliResult set = RunCliUnprivileged({"set", path, "name=" + newName});
+            EXPECT_EQ(set.status, 0) << set.err;
+            const CliResult shown = RunCli({"show", path});
+            EXPECT_EQ(shown.status, 0) << shown.err;
+            EXPECT_NE(shown.out.find("Name:     " + newName), std::string::npos) << shown.out;
+            if (inPlace) {
+                EXPECT_EQ(ReadFile(path), besideIt);
+            } else {
+                besideIt = ReadFile(path);
+            }
+        }
     }
 }
 
